The tests for the list of Cajas de Compensación always have one clerk working alone. Several clerks can share the database, and the window is meant to refuse a save when another clerk has changed or deleted one of the Cajas being saved since the list was loaded. No test here covers that, so an overwritten code could go unnoticed. Please cover both cases: the other clerk's work stays, none of the refused edits is stored, the clerk is told, and the window is not accepted. A refusal after another clerk's change should also announce no changed list.

The opening comment lists what these tests cover: the cell checks, the checks of "Aceptar", the one-transaction save and the read-only list. Each of these involves a single clerk. Yet FrmListaCajas keeps a FilasCargadas member holding the list as loaded, which its save checks. The contract of FilasCargadas is that a row another user changed or deleted in the meantime refuses the whole save. That promise protects somebody else's finished work, and this file does not exercise it.

The gap matters because the failure would be silent. Suppose a Caja's CodDT is changed to 8 by another clerk after the window loads, and this clerk then types 7 and presses "Aceptar". If the save lost its check, the table would end with 7, the window would close as accepted, and the present tests would still pass. With the new case, the stored code must still read 8 after the click, so a lost check fails the test at once.

To act as the second clerk I need a separate connection, and the company fixture already provides one. OtraSesion opens the same file, or the same database on the test server, and ComoOtro runs a function with that connection as the session's and then puts the first one back. I wrap the two in a small helper, OtroGraba, which runs one statement and closes the connection, so that nothing stays open when the window saves. Running the statement through the window's own connection would be shorter, but it would not show that the check sees what a different session stored.

The first case edits two rows: the code of the row that the other clerk changed, and the name of row 2, which nobody else touched. The second edit is there because the refusal has to cover the whole save. If only the stale row were skipped, the stored 8 would survive but "Caja Dos" would appear in the table, so the test expects a count of 0 for that name. The case then loads a second window, makes the same edit to 7 and expects it to be accepted and stored. This shows that the refusal comes from the stale load and not from the value 7 itself.

Deletion deserves its own case, because an UPDATE aimed at a missing row can affect no rows and still look like a success. The other clerk deletes the Caja of row 1 while this clerk renames it to "Caja Uno" and renames row 2 to "Caja Dos". Afterwards neither new name may exist, and the total must be one less than before. If the list held five Cajas, four must remain: a fifth would mean the save had put the deleted row back.

I take the Cajas by grid position and read their names from the grid, so these cases do not depend on which names the new database starts with. I press the button with Pulsa rather than call SaveCajas, because the outcome that matters to the clerk includes the window not ending as accepted. For the message, I only require that some box is shown. Its wording belongs to the shared code for stale rows, which probably also offers to load the stored values, and fixing the text or the number of boxes here would tie these tests to that code. Whichever answer the sink gives to such an offer, the table has to look the same.

The announcement test ends once a successful save has produced exactly one Cambio::Instituciones. I extend it with a window whose Caja receives the code 7 from the other clerk before this clerk blanks that code and saves. The list of notices must still have one entry. A second entry would mean that listeners were told about a save that never committed. The blank is deliberate: it cannot repeat another Caja's code, so the repeated-code check cannot be what refuses the save.

The opening comment also has to mention the refusal, since it serves as the summary of what is covered. No production code needs to change, because the window already declares this behaviour. What remains to be checked by running the tests is that the second connection can write while the window is open, both on a file and on the server. It probably can, as the fixture's helpers exist for exactly that purpose.

@@ -1,6 +1,7 @@
 // The list of Cajas de Compensación: the cell checks (names, the Previred
 // code's two digits), the checks of "Aceptar" (invalid and repeated codes),
-// the one-transaction save and the read-only list of a user without the
+// the one-transaction save, its refusal when another clerk changed or
+// deleted a Caja meanwhile, and the read-only list of a user without the
 // right to manage basic data.
 #include <QPushButton>
 
@@ -46,6 +47,12 @@
         return Txt(std::string("SELECT ") + col + " FROM Cajas WHERE Caja='" + caja + "'");
     }
     double Cajas() { return Num("SELECT Count(*) as N FROM Cajas"); }
+    // Another clerk writes to the list, on a connection of his own.
+    void OtroGraba(const std::string& sql) {
+        DbRef otra = OtraSesion();
+        ComoOtro(otra, [&] { Exec(sql); });
+        otra->Close();
+    }
 };
 
 TEST_F(ListaCajasTest, CeldasYGrabado) {
@@ -144,6 +151,43 @@
     EXPECT_EQ(Num("SELECT Count(*) as N FROM Cajas WHERE Caja IN ('La Araucana Sur', 'Los Héroes Dos')"), 2);
 }
 
+// A Caja another clerk changed since the window loaded it refuses the whole
+// save: his code stays and no other row is written.
+TEST_F(ListaCajasTest, CajaCambiadaPorOtroNoSePisa) {
+    F f;
+    const std::string caja = Grilla(f)->TextMatrix(1, F::kColCaja);
+    OtroGraba("UPDATE Cajas SET CodDT='8' WHERE Caja='" + caja + "'");
+    ASSERT_EQ(Edita(f, 1, F::kColCodDT, "7"), kAceptada);
+    ASSERT_EQ(Edita(f, 2, F::kColCaja, "Caja Dos"), kAceptada);
+    Sink().Clear();
+    Pulsa(f, "bt_Aceptar");
+    EXPECT_FALSE(Sink().shown.empty());  // the clerk is told
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Codigo(caja, "CodDT"), "8");
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM Cajas WHERE Caja='Caja Dos'"), 0);
+    // A window loaded after his save writes the same edit.
+    F nueva;
+    ASSERT_EQ(Edita(nueva, Fila(nueva, caja), F::kColCodDT, "7"), kAceptada);
+    Pulsa(nueva, "bt_Aceptar");
+    EXPECT_EQ(nueva.result(), QDialog::Accepted);
+    EXPECT_EQ(Codigo(caja, "CodDT"), "7");
+}
+
+// Nor does a save bring back a Caja another clerk deleted.
+TEST_F(ListaCajasTest, CajaBorradaPorOtroNoVuelve) {
+    const double antes = Cajas();
+    F f;
+    OtroGraba("DELETE FROM Cajas WHERE Caja='" + Grilla(f)->TextMatrix(1, F::kColCaja) + "'");
+    ASSERT_EQ(Edita(f, 1, F::kColCaja, "Caja Uno"), kAceptada);
+    ASSERT_EQ(Edita(f, 2, F::kColCaja, "Caja Dos"), kAceptada);
+    Sink().Clear();
+    Pulsa(f, "bt_Aceptar");
+    EXPECT_FALSE(Sink().shown.empty());
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Cajas(), antes - 1);
+    EXPECT_EQ(Num("SELECT Count(*) as N FROM Cajas WHERE Caja IN ('Caja Uno', 'Caja Dos')"), 0);
+}
+
 TEST_F(ListaCajasTest, SinPrivilegioSoloSeMira) {
     Payroll().usuario.Privilegios = PrivVerRemu;
     F f;
@@ -165,6 +209,13 @@
     ASSERT_EQ(Edita(f, andes, F::kColCodDT, "8"), kAceptada);
     ASSERT_TRUE(f.SaveCajas()) << Sink().Last();
     EXPECT_EQ(cambios, std::vector<Cambio>{Cambio::Instituciones});
+    // One refused for another clerk's change is not announced either.
+    F tarde;
+    OtroGraba("UPDATE Cajas SET CodDT='7' WHERE Caja='" + Grilla(tarde)->TextMatrix(1, F::kColCaja) + "'");
+    ASSERT_EQ(Edita(tarde, 1, F::kColCodDT, ""), kAceptada);
+    Pulsa(tarde, "bt_Aceptar");
+    EXPECT_NE(tarde.result(), QDialog::Accepted);
+    EXPECT_EQ(cambios.size(), 1u);
 }
 
 }  // namespace
